Every start empties the "scanout" work folder, so scans that an earlier run left there, for example after a crash, are lost before the user can get at them. Please add a setting, `KeepScansDays` in the "Browser" section, that gives the number of days to keep such leftovers. When it is above 0, a start should put them in a dated folder under "KeptScans" in the user data folder, and remove dated folders older than that. Scanning should still begin with an empty "scanout". If the leftovers cannot be moved, they must not be deleted. Without the setting, nothing changes.

`PrepareWorkFolders` goes through a small table of folder names, creates each folder with `mkpath` and, where the `empty` flag is set, calls `DeleteFolderContents` on it. The "scanout" row has that flag set to a plain `true`. Whatever lies in that folder when the program starts is therefore deleted for good, without a question and without a copy.

That is right for scratch data, but "scanout" probably holds pictures that came from the scanner and were not yet taken into the album. If the previous run ended badly between the scan and the import, those files may be the only result of the work. The next start, which is the first thing the user tries, is exactly what destroys them. The table has no way to say that a folder should be cleared without losing its contents.

The simplest idea is to skip the emptying of "scanout" when the user wants leftovers kept. I don't like it, because the rest of the program can rely today on an emptied folder after a normal start. Code that picks file names for new scans, or that lists the folder to find what was just scanned, could then trip over old files. I would have to check all of that code, and I can avoid the question entirely by still giving it an empty folder.

So I move the leftovers aside instead. When the setting is on and "scanout" is not empty, the whole folder is renamed to a dated name under "KeptScans", and the existing `mkpath` call then creates a fresh "scanout". One rename within the user data folder is cheap however large the scans are, and it cannot leave half of the files in each place, as a loop over the files could. The later `DeleteFolderContents` call simply finds nothing to do.

The number of days comes from `GetProfileInt` with the section `kBrowser` and a default of 0, so somebody who never sets `KeepScansDays` gets the present deletion. I treat a negative number the same as 0, since the test is `keepDays > 0`. With the setting off, "KeptScans" is not touched at all. A user who turns the option off after using it keeps what was already set aside and can remove it by hand, which seems safer than deleting it because a value went missing.

The age of a kept folder is counted from the start that set it aside, and I take it from the folder's name, in the form `yyyyMMdd-HHmmss`. The modification times of the files would be worse: if the machine stood unused for a month, the scans would already be too old at the moment they are found. The modification time of the folder is not reliable either, because it changes when the user takes a file out of it. The name also gives the user something readable to look for.

Suppose `KeepScansDays` is 7 and "scanout" holds `scan.tif` at a start on 10 March 2024 at 09:15:00. Under the present lines the file is deleted. Under the new lines it ends up as `KeptScans/20240310-091500/scan.tif`, and "scanout" exists and is empty. At a start on 17 March at 09:00 the limit is 10 March at 09:00, so the dated folder stays. At a start on 18 March at 09:00 the limit is 11 March at 09:00, and the dated folder is deleted. If the setting is 0 or missing, the 10 March start deletes `scan.tif` as it does now.

The rename can fail, for instance because "KeptScans" cannot be created or because a folder with the same second in its name already exists. In that case the user has asked for the files to be kept, so deleting them would be the worst answer. `SetLeftoversAside` returns false and the loop goes on to the next row, which leaves "scanout" with its contents until a later start tries again. This agrees with the comment already in the loop, which says that a folder that cannot be made or emptied is left as it is. As with a folder that cannot be emptied, scanning then does not begin with an empty folder.

Removing old folders needs some care, because it deletes things. Only names that parse with the stamp format are considered, so a folder the user has renamed to something of their own is left alone. Symbolic links are skipped as well. If "scanout" itself is a link, the rename moves the link, and I don't want a later cleanup to reach through it, so such an entry stays until the user removes it. For the others I use `DeleteFolderContents` and then `rmdir`, and the folder is removed only when everything inside it went; otherwise the next start tries again.

I keep the feature to "scanout". The "import" row has its own condition, `KeepsImportFolder`, and other programs put files there for a request, so its leftovers mean something different. "tmp" is scratch space by its name, and keeping it would mostly collect rubbish. Both rows therefore get `false` in the new column, as do "LocalDB" and "RemovableDB", which are not emptied in the first place.

Nothing outside this function has to change. Its signature stays the same, and the two helpers live in the unnamed namespace next to the setting's name. They need `QDateTime` for the stamp and the limit, and `QStringList` for the folder names, so I include both headers. The emptiness test asks for hidden and system entries too, because otherwise a folder holding only a hidden file would count as empty and that file would then be deleted.

Tests should pin down the default first: with no setting, a file in "scanout" is gone after a start and no "KeptScans" folder appears. With the setting at 7, the file should be found in one dated folder while "scanout" is empty, and an empty "scanout" should produce no dated folder. A folder named `20000101-000000` should disappear, while one named `mine` should stay. Finally, with a plain file in the place of "KeptScans", the leftover scan must still be in "scanout" after the start.

@@ -14,12 +14,14 @@
 #include "store/system/userfolders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +30,45 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Browser");
+// In "Browser": for how many days the scans that an earlier run left in "scanout"
+// are kept. 0, the default, deletes them at the next start.
+const QString kKeepScansDays = QStringLiteral("KeepScansDays");
+// Where they are kept: a folder in the user data folder, with one folder in it for
+// each start that found some, named by the time of that start.
+const QString kKeptScans = QStringLiteral("KeptScans");
+const QString kKeptScansStamp = QStringLiteral("yyyyMMdd-HHmmss");
 // The program's own key "Software\Tavrenco\Orrindav.2.0\AppPath".
 const QString kAppPath = QStringLiteral("AppPath");
+
+// Moves a work folder that is not empty, whole, to a dated name below keptRoot; the
+// caller makes the work folder anew. false when there is something to keep and it
+// could not be moved: it then still lies in the work folder.
+bool SetLeftoversAside(const QString& folder, const QString& keptRoot)
+{
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    const QString stamp = QDateTime::currentDateTime().toString(kKeptScansStamp);
+    return QDir().mkpath(keptRoot) && QDir().rename(folder, keptRoot + QStringLiteral("/") + stamp);
+}
+
+// Deletes the dated folders below keptRoot that were set aside more than that many
+// days ago. The name tells the age: the times of the files are those of the scans,
+// which may be old already when they are found.
+void DeleteOldKeptScans(const QString& keptRoot, int days)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    const QStringList names
+        = QDir(keptRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDateTime kept = QDateTime::fromString(name, kKeptScansStamp);
+        // A folder of any other name is the user's own.
+        if (!kept.isValid() || kept >= oldest)
+            continue;
+        const QString folder = keptRoot + QStringLiteral("/") + name;
+        if (DeleteFolderContents(folder))
+            QDir().rmdir(folder);
+    }
+}
 
 } // namespace
 
@@ -163,18 +202,26 @@
 
 void COrrindaApp::PrepareWorkFolders()
 {
+    const int keepDays = GetProfileInt(kBrowser, kKeepScansDays, 0);
+    const QString keptRoot = g_UserDataDir + kKeptScans;
     const struct {
         const char* name;
         bool empty;
-    } folders[] = {{"import", !m_start.KeepsImportFolder()}, {"tmp", true}, {"scanout", true},
-        {"LocalDB", false}, {"RemovableDB", false}};
+        bool keepLeftovers; // set aside what is in it before it is emptied
+    } folders[] = {{"import", !m_start.KeepsImportFolder(), false}, {"tmp", true, false},
+        {"scanout", true, keepDays > 0}, {"LocalDB", false, false}, {"RemovableDB", false, false}};
     for (const auto& f : folders) {
         const QString path = g_UserDataDir + QString::fromLatin1(f.name);
+        // Leftovers that should be kept but cannot be moved are not deleted.
+        if (f.keepLeftovers && !SetLeftoversAside(path, keptRoot))
+            continue;
         // A folder that cannot be made or emptied is left as it is.
         QDir().mkpath(path);
         if (f.empty)
             DeleteFolderContents(path);
     }
+    if (keepDays > 0)
+        DeleteOldKeptScans(keptRoot, keepDays);
 }
 
 void COrrindaApp::WriteAppPaths()
